The contents of a timed-text ('tx3g') sample entry are harder to read than they should be. The display flags and the face style flags appear only as bare hex, so a user needs the 3GPP timed text specification to learn that text scrolls, is filled or is bold. The default style's text colour is not shown at all, although the background colour is. Please show the names of the recognised flags after the hex values, including any scroll direction other than the default upward one, and give the text colour its own line after the default style, written like the background colour. When no recognised flag is set, the flag values should read as they do today.

ShowTextEntry writes displayFlags with the format 0x%08X and nothing else, and it writes the face style flags as 0x%0X in the middle of the default-style line. Both values are bit fields, so the hex is correct, but it leaves the decoding to the reader. The background colour gets friendlier treatment, since each channel appears in hex and in decimal. The style's text colour is skipped altogether, and a comment above the default-style item says so. StyleRecord does have a text_color_rgba member of four bytes beside the fields that are shown, so the data has a place in the record and simply never reaches the display.

The viewer is meant to turn records into something a person can read, and for timed text these flags decide what the viewer of the movie sees. Scrolling, karaoke, vertical writing, region fill and bold text are all hidden behind numbers. The missing colour is the bigger gap, because no other item in ShowTextEntry gives it. Someone who wonders why a subtitle is invisible against its background can read only one of the two colours involved.

I want the hex to stay where it is and the names to follow it in parentheses. Replacing the hex with names would lose reserved bits, which matter when a file is malformed. One item per flag would turn a single field into a long list of mostly zero entries. With the suffix, a field with no recognised flag reads exactly as it does now, because the helper returns an empty string in that case. The existing comment that 1 shows as 0x00000001 therefore also stays true, since bit 0 has no name in the table.

Most display flags are single bits, but the scroll direction is a two-bit field under the mask 0x00000180. A table of single bits would misread it: the value 0x180 would look like two directions at once. So each table row holds a mask and the value expected under that mask, and a row matches when the masked flags equal that value. For a single-bit flag the mask and the value are the same number. The three non-zero directions share one mask, so at most one of them can match. The same structure also covers bold, italic and underline without a second function.

Direction 0 is upward scrolling, and it is also what an entry that does not scroll at all contains. Naming it would put a scroll direction on every plain subtitle track, so I leave it unnamed and say so in a comment next to the table. A non-zero direction is named even when neither scroll in nor scroll out is set. The bits are present in the file, and this display reports what was read rather than judging whether the combination makes sense.

Take displayFlags of 0x00040060. The present code shows "0x00040060", and the new code shows "0x00040060 (scroll in, scroll out, fill text region)". For 0x000000A0 the text becomes "0x000000A0 (scroll in, scroll right to left)", because 0xA0 contains the scroll-in bit 0x20 and the direction value 0x80. A value of 0 still gives "0x00000000" with no parentheses.

For a style with startChar 0, endChar 0, font-ID 1, face flags 3 and font size 18, the line today ends with "face-style-flags 0x3, font-size 18". It becomes "face-style-flags 0x3 (bold, italic), font-size 18". The comma inside the parentheses cannot be confused with the commas between the fields. If the text colour of that style is opaque white, a further item follows it and reads "R 0xff(255), G 0xff(255), B 0xff(255), A 0xff(255)".

The two colours should look identical in form, so the channel format moves into one small helper that both items call. The background-color-rgba item keeps its label, and its format string is the same, so its value does not change. I give the text colour an item of its own instead of extending the default-style line, which is already long with five fields. The new label, text-color-rgba, follows the spelling of the background label.

The flag lookup takes a std::span over constant rows, so tables of different lengths can use the same function, and the file needs the span header for that. The presentation layer already uses std::span in CItemTextWriter::HexBytes, so the language version is not in question. The names are appended as ordinary strings or passed as a %s argument, and the format strings remain literals.

A test should pin the unnamed case first: displayFlags of 0 and of 1 must have no suffix. Then it should cover several single-bit flags together, each of the three non-zero directions, and especially 0x180, which must give only "scroll left to right". For the style it should check flags 0 and 3, and that the colour item comes directly after default-style with distinct values in the four channels. Any existing expectation that counts the items of this box or compares its whole exported text would notice the extra line, so that still has to be checked. The parser probably fills text_color_rgba along with the rest of the style record, and a test starting from file bytes would confirm it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,13 @@
 std::string LanguageText(const uint8_t language[3]) {
     // A language here is three separate bytes, shown as they are and cut at the first zero.
     return CodeText(language, 3);
+}
+
+// A colour of four bytes. Each channel appears as hex and as decimal, so a red of 255 reads
+// "R 0xff(255)".
+std::string RgbaText(const uint8_t rgba[4]) {
+    return StrFormat("R 0x%02x(%d), G 0x%02x(%d), B 0x%02x(%d), A 0x%02x(%d)", rgba[0], rgba[0],
+                     rgba[1], rgba[1], rgba[2], rgba[2], rgba[3], rgba[3]);
 }
 
 // One item whose value is "0x" and every byte as two upper-case hexadecimal digits ("0x" alone
@@ -93,6 +101,47 @@
     return {};
 }
 
+// ---- Timed text flags (3GPP TS 26.245) ----
+
+// A flag is set when the bits under `mask` equal `value`; for a single bit the two are the same.
+struct FlagName {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// The scroll direction is a field of two bits. Its value 0, upwards, is also what a text that
+// does not scroll holds, so it gets no name.
+constexpr FlagName kDisplayFlagNames[] = {
+    {0x00000020, 0x00000020, "scroll in"},
+    {0x00000040, 0x00000040, "scroll out"},
+    {0x00000180, 0x00000080, "scroll right to left"},
+    {0x00000180, 0x00000100, "scroll down"},
+    {0x00000180, 0x00000180, "scroll left to right"},
+    {0x00000800, 0x00000800, "continuous karaoke"},
+    {0x00020000, 0x00020000, "write text vertically"},
+    {0x00040000, 0x00040000, "fill text region"},
+};
+
+constexpr FlagName kFaceStyleNames[] = {
+    {0x01, 0x01, "bold"},
+    {0x02, 0x02, "italic"},
+    {0x04, 0x04, "underline"},
+};
+
+// The names of the flags that are set, to follow their hex value: " (bold, italic)". Empty when
+// no known flag is set.
+std::string FlagNamesText(std::span<const FlagName> names, uint32_t flags) {
+    std::string text;
+    for (const FlagName& known : names) {
+        if ((flags & known.mask) != known.value) continue;
+        text += text.empty() ? " (" : ", ";
+        text += known.name;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // ---- Sample entries ----
 
 void ShowMP4VisualEntry(const VisualSampleEntry& e, const ViewBoxTarget& t) {
@@ -128,24 +177,23 @@
 
 void ShowTextEntry(const TextSampleEntry& e, const ViewBoxTarget& t) {
     // Always eight upper-case hexadecimal digits, so 1 shows as 0x00000001.
-    t.contents.AddItem("displayFlags", StrFormat("0x%08X", e.displayFlags));
+    t.contents.AddItem("displayFlags", StrFormat("0x%08X", e.displayFlags) +
+                                           FlagNamesText(kDisplayFlagNames, e.displayFlags));
     t.contents.AddNumber("horizontal-justification", e.horizontal_justification);
     t.contents.AddNumber("vertical-justification", e.vertical_justification);
-    const uint8_t* rgba = e.background_color_rgba;
-    // Each channel appears as hex and as decimal, so a red of 255 reads "R 0xff(255)".
-    t.contents.AddItem("background-color-rgba",
-                       StrFormat("R 0x%02x(%d), G 0x%02x(%d), B 0x%02x(%d), A 0x%02x(%d)", rgba[0],
-                                 rgba[0], rgba[1], rgba[1], rgba[2], rgba[2], rgba[3], rgba[3]));
+    t.contents.AddItem("background-color-rgba", RgbaText(e.background_color_rgba));
     const TextSampleEntry::BoxRecord& box = e.default_text_box;
     t.contents.AddItem("default-text-box", StrFormat("top %d, left %d, bottom %d, right %d",
                                                      box.top, box.left, box.bottom, box.right));
-    // The style's text colour is not part of the line.
+    // The style's text colour is not part of the line but an item of its own after it.
     const TextSampleEntry::StyleRecord& style = e.default_style;
-    t.contents.AddItem("default-style",
-                       StrFormat("startChar %d, endChar %d, font-ID %d, face-style-flags 0x%0X, "
-                                 "font-size %d",
-                                 style.startChar, style.endChar, style.font_ID,
-                                 style.face_style_flags, style.font_size));
+    t.contents.AddItem(
+        "default-style",
+        StrFormat("startChar %d, endChar %d, font-ID %d, face-style-flags 0x%0X%s, font-size %d",
+                  style.startChar, style.endChar, style.font_ID, style.face_style_flags,
+                  FlagNamesText(kFaceStyleNames, style.face_style_flags).c_str(),
+                  style.font_size));
+    t.contents.AddItem("text-color-rgba", RgbaText(style.text_color_rgba));
 }
 
 // ---- Codec configuration ----
